The tests that start the whole program close its window as the last step of the hook they pass in. When a fatal assertion in a hook fails, the hook returns before that step. The window stays open, the program keeps running, and the test hangs instead of reporting its failure. A test run should end once its hook has returned, whether the hook reached its end or a fatal assertion left it early, so that the failure is reported. When the file blocking the settings folder cannot be created, the failure should also say why.

Each test hands `run` a hook, and `run` passes it straight to `runCalvora`. The program ends when its window closes, and at present that is the hook's own job: `w.close()` stands as the last statement in the hooks that expect a window. This works only while every statement before it completes.

A fatal assertion breaks that assumption. `ASSERT_TRUE` records a failure and returns from the enclosing function, which here is the lambda and not the test body. In the hook that blocks the settings folder, two such assertions, on the `rename` and on `blocker.open`, come well before `w.close()`. If either fails, `runCalvora` gets control back with the window still open, and its event loop probably runs on with nothing left to end it. The failure is recorded, but the test never reaches the checks after `run`, and the tests behind it never start.

Take the case where `rename` returns false. Under the present lines the hook returns at that assertion, `warningsAfterSecond` is never assigned, and `run` does not come back, so even `EXPECT_EQ(status, 0)` is not evaluated. With the window closed by `run`, the same false result still leaves the hook at once, but the window then closes, `run` returns a status, and the later checks run and fail alongside the first one. On the good path the hook reaches its end and the window closes at the same point as today, so the passing tests see the same order of events.

I could turn the fatal assertions into `EXPECT_TRUE` with an explicit early exit, or put a guard object at the top of each hook. The first weakens assertions that are rightly fatal, because going on without the blocker makes the rest of that hook meaningless. The second must be remembered in every new hook, which is the same weakness in another form. All the hooks go through `run`, so that is where the rule belongs: it wraps the hook in a small lambda that calls it and then calls `w.close()`.

With that in place, the hooks should no longer close the window themselves. A second `close()` on the same window would probably deliver another close event, and `MainWindow` handles `closeEvent` itself, so doing it twice is not obviously harmless. I therefore take the call out of the hooks that have it. The `LockWatchdog` in the lock file test does not make this unnecessary: it removes what stands at the lock file's name and does nothing about an open window.

The limits are worth stating. An assertion is an ordinary return, so a plain call followed by `close()` covers it and any other early `return`. A hook that throws would still skip the close; what happens then depends on how `runCalvora` treats exceptions, and I leave that alone. A close that the window refuses would also keep the program running, exactly as it does now.

The behaviour needs a test of its own, since the existing ones only exercise it when something else is broken. An early `return` would be a fair imitation, but GoogleTest's `gtest-spi.h` allows the real thing: `ScopedFakeTestPartResultReporter` collects failures made on the current thread into an array instead of counting them against the test. The hook asserts that the window is not visible, which is false once the program has started. The test then expects that the hook ran but did not get past the assertion, that `status` is 0, that exactly one failure was collected and that it is fatal. It also expects an empty scratch folder and neither a window nor a context left behind, so an abrupt end would not pass for a clean one. The reporter lives in an inner block, so the checks after it count normally.

Finally, once a failed `blocker.open` can actually be reported, its message matters. At present it says only that the expression was false. Adding `blocker.errorString()` gives the reason from the system, which is what someone reading the failure needs first. The assertion stays fatal, and its condition is unchanged.

@@ -4,6 +4,7 @@
 // regular file.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -33,10 +34,42 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
-    return runCalvora(int(args.size()), argv.data(), hook);
+    // The window is closed here and not by the hooks: a fatal assertion only
+    // returns from the hook, and a window left open keeps the program running.
+    return runCalvora(int(args.size()), argv.data(), [&hook](MainWindow& w) {
+        hook(w);
+        w.close();
+    });
 }
 
 }  // namespace
+
+// A fatal assertion that fails in the hook leaves it at once; the program
+// still ends, so that the test can report the failure. The reporter collects
+// the failure made here on purpose, which then does not count.
+TEST_F(GuiTest, RunEndsWhenAFatalAssertionLeavesTheHook) {
+    const QString scratch = presetQuickStart();
+    ::testing::TestPartResultArray failures;
+    bool hookRan = false, hookWentOn = false;
+    int status = -1;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        status = run({}, [&](MainWindow& w) {
+            hookRan = true;
+            ASSERT_FALSE(w.isVisible()) << "fails on purpose";
+            hookWentOn = true;
+        });
+    }
+    EXPECT_TRUE(hookRan);
+    EXPECT_FALSE(hookWentOn);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QDir(scratch).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(MainWindowBase::instance(), nullptr);
+    EXPECT_EQ(AppContext::instance(), nullptr);
+}
 
 TEST_F(GuiTest, RunOpensArgumentsInOrderAndEndsCleanly) {
     const QString scratch = presetQuickStart();
@@ -49,7 +82,6 @@
         for (int i = 0; i < w.imageStack(0)->count(); ++i)
             seen << w.imageStack(0)->tabBar()->tabText(i);
         EXPECT_FALSE(QDir(scratch).entryList(QDir::Files).isEmpty());
-        w.close();
     });
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(status, 0);
@@ -84,7 +116,7 @@
     const int status = run({}, [&](MainWindow& w) {
         ASSERT_TRUE(QDir(home()).rename(".calvora", ".calvora-moved"));
         QFile blocker(home() + "/.calvora");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
         blocker.close();
         scripted.folderAnswers = {home()};
         scripted.messageAnswers = {0};
@@ -96,7 +128,6 @@
         appSettings()->writeEntry("misc/zoom_actual", true);
         QTest::qWait(400);
         warningsAfterSecond = int(scripted.asked.size()) - 1;
-        w.close();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warningsAfterFirst, 1);
@@ -139,7 +170,6 @@
     const int status = run({}, [&](MainWindow& w) {
         shown = w.isVisible();
         QTest::qWait(400);  // the idle timer
-        w.close();
     });
     done = true;
     watchdog.join();
@@ -195,7 +225,6 @@
         shown = w.isVisible();
         appSettings()->writeEntry("misc/zoom_actual", true);
         QTest::qWait(400);  // the idle timer
-        w.close();
     });
     EXPECT_FALSE(watchdog.finish()) << "the program waited on the lock file";
     EXPECT_TRUE(shown);
